The catalog tests check signatures against texts typed out by hand and against a golden listing that can be regenerated. Neither compares a record with the table row it is built from, so a dropped, reordered or mispaired row could be accepted along with an updated listing. Have the tests hold the method records of every builtin type, the global functions and their name index, and the universal methods directly against the tables: names, order, signatures, summaries, and the overload and parameter texts. For globals and universal methods, cover the reference page too. A mismatch should name the callable concerned.

The opening comment of this test file says that the signatures are taken from the type tables, and tables.h describes those tables as the constant inputs of the catalog. The checks I am looking at do not use those inputs as the expected side. The method check compares `signature_texts(*method)` with `c.signatures`, and the global check compares `signature_texts(functions[i])` with `signatures[i]`. In both cases the expected text is typed by hand.

The other broad check compares everything with a reviewed listing. That is valuable for wording, but `expect_golden` rewrites its file when `ZARN_UPDATE_GOLDEN=1` is set. If the builder loses a row or attaches an overload summary to the wrong signature, someone who regenerates the listing for an unrelated wording change has to spot the mistake in a long diff. I want a check whose expected side is the table itself, so that regenerating a file cannot satisfy it.

I could lengthen the hand-written case lists instead. That would repeat each table row in a second place, and every new builtin method would then have to be typed twice. Walking the rows costs nothing when a row is added properly, and it fails when the builder and the table disagree. The hand-written cases stay, because they catch a different mistake, namely a wrong entry in the table, which a row comparison would accept.

The first thing I need is a common form for the two signatures. A row holds a `tables::Signature`, which is an array of `SignatureType` values, a count and a return type, while a record holds a `zarn_hir::FunctionTypeRef`. I turn both into text: `zarn_hir::ty::format` does it for the record, and a small `row_signature_text` does it for the row. Text makes a failure readable, since a mismatch prints as two annotations rather than as enum bytes.

`row_signature_text` relies on `type_text`, a switch over `SignatureType`. An array indexed by the enum would be shorter, but it would go wrong silently if an enumerator were inserted in the middle. The switch ties each name to its enumerator, and a value without a case ends in `ADD_FAILURE`. I do not go through `parse_type_ref`, because a parser error could then hide on both sides of the comparison.

The parameter count matters here. `Signature::params` always has three slots, and its unused slots are value-initialised, which makes them `SignatureType::Int`. For blob, the name-index entry takes one int, so the row holds Int in the first slot, a `param_count` of 1 and Blob as the return type. Looping up to `param_count` gives "fun(int) -> blob", whereas looping over the whole array would give "fun(int, int, int) -> blob". With no parameters the loop does not run, and the text starts with "fun()".

The second piece is pairing records with rows, because they are not one to one. A `Single` row is a whole callable. An `Overloaded` row is only a head, with the name and the common summary, and its `Overload` rows follow it with the signatures. `expect_records_follow_rows` therefore keeps a position in the rows and takes one group of rows per record.

Take a table with an `Overloaded` row, two `Overload` rows and then a `Single` row. The first record reads the head at index 0, takes indices 1 and 2 as its forms and leaves `next` at 3. The second record reads index 3, uses that same row as its only form and leaves `next` at 4, which equals the number of rows. Under the present checks no such walk takes place, so a record built from only one of the two `Overload` rows is caught only by the hand-written texts and counts or by the listing. Under the new one, `ASSERT_EQ` on the overload count compares 1 with 2 and fails under the name of that record.

Leftovers at either end have to fail as well. If there are more records than row groups, `ASSERT_LT` stops before reading past the span. If rows remain, the final comparison of `next` with `rows.size()` reports it. A stray `Overload` row after a `Single` one is not skipped, because the next record finds it as its head and `ASSERT_NE` rejects it. An `Overloaded` head with no forms is rejected before `front()` is used on the overloads.

For the documents I reuse `summary_of` and `overload_texts`. The common summary has to be the first section of the document. For an overloaded callable, the number of overload sections must equal the number of forms, and section i has to hold the summary and the parameter lines of form i. Looking inside the section, rather than in the whole document, is what catches two overload summaries that are swapped.

Parameter texts alternate between name and description, and docs.h asks for one entry per parameter of the signature, so an `Overload` row must use exactly twice `param_count` texts. A form with two parameters has four texts, which are read in pairs at positions 0 and 2. A `Single` row must have none, since only `Overload` rows document their parameters. I assert the count before the loop reads `params[p + 1]`. The sought line has the form "- `b`: The b.", which is probably how the renderer writes every documented parameter.

The type test lists the ten tables in catalog order, with the range table twice, because tables.h says that both range types share it. I call the walk there without stopping on a fatal failure, so that one broken type does not hide the results of the rest. The global test does stop, because it goes on to use `front()` on each record's overloads.

Globals have two more fields on their head rows, `page` and `entry`. The test skips `Overload` rows, compares each entry of `builtin_global_signature_entries` with the row's `entry` by position, and checks that the document ends with the row's page. I compare with `entry` and not with the first overload, because blob's entry is deliberately a different one. The universal methods have no record, so their test asks the two lookup functions by the row's name and compares what they answer. It also pins the number of rows at three, so that an empty table cannot pass the loop unnoticed.

These tests should pin down agreement in both directions: each row has its record and each record has its row. The callable's name goes into `SCOPED_TRACE`, and for a form its expected signature does too, so a failure inside the shared function still says where it comes from. Apart from the `<span>` header, nothing new is needed, since the table accessors and the text helpers are already within reach of these tests.

@@ -1,10 +1,12 @@
 // The assembled builtin catalog: record counts and order, signatures taken
 // from the type tables, shared documentation, the global functions with their
-// name index, and the universal methods.
+// name index, and the universal methods; and the agreement of all of these
+// with the rows of the constant tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,53 @@
     if (!out.empty()) out += "; ";
     out += overload.signature ? zarn_hir::ty::format(*overload.signature) : "<none>";
   }
+  return out;
+}
+
+/// A type of the constant tables in the notation that format prints.
+std::string_view type_text(tables::SignatureType type) {
+  using tables::SignatureType;
+  switch (type) {
+    case SignatureType::Int: return "int";
+    case SignatureType::Float: return "float";
+    case SignatureType::Decimal: return "decimal";
+    case SignatureType::Bool: return "bool";
+    case SignatureType::String: return "string";
+    case SignatureType::Char: return "char";
+    case SignatureType::Blob: return "blob";
+    case SignatureType::Timestamp: return "timestamp";
+    case SignatureType::FnPtr: return "Fn";
+    case SignatureType::Unit: return "()";
+    case SignatureType::Range: return "range";
+    case SignatureType::RangeInclusive: return "range=";
+    case SignatureType::Any: return "any";
+    case SignatureType::Dynamic: return "Dynamic";
+    case SignatureType::ArrayInt: return "array<int>";
+    case SignatureType::ArrayBool: return "array<bool>";
+    case SignatureType::ArrayChar: return "array<char>";
+    case SignatureType::ArrayString: return "array<string>";
+    case SignatureType::ArrayBlob: return "array<blob>";
+    case SignatureType::ArrayAny: return "array<any>";
+    case SignatureType::ArrayArrayAny: return "array<array<any>>";
+    case SignatureType::MapStringAny: return "map<string, any>";
+    case SignatureType::IntOrFloat: return "int | float";
+    case SignatureType::AnyOrUnit: return "any | ()";
+    case SignatureType::CharOrUnit: return "char | ()";
+  }
+  ADD_FAILURE() << "no text for signature type " << static_cast<int>(type);
+  return "<none>";
+}
+
+/// The signature of a table row as format prints the signature of its record.
+std::string row_signature_text(const tables::Signature& signature) {
+  std::string out = "fun(";
+  // Unused slots of the parameter array hold Int, so only the count tells where the list ends.
+  for (std::size_t i = 0; i < signature.param_count; ++i) {
+    if (i > 0) out += ", ";
+    out += type_text(signature.params[i]);
+  }
+  out += ") -> ";
+  out += type_text(signature.ret);
   return out;
 }
 
@@ -134,6 +183,50 @@
       text.remove_prefix(nl + 1);
     }
   }
+}
+
+/// Checks callable records against the table rows they are built from: one record per Single or
+/// Overloaded row, in row order, with the signatures and texts of its rows.
+void expect_records_follow_rows(std::span<const HostFunction> records,
+                                std::span<const tables::CallableRow> rows) {
+  std::size_t next = 0;
+  for (const HostFunction& record : records) {
+    SCOPED_TRACE(record.name);
+    ASSERT_LT(next, rows.size());
+    const tables::CallableRow& head = rows[next++];
+    // An Overload row in this place belongs to no Overloaded row.
+    ASSERT_NE(head.kind, tables::RowKind::Overload);
+    EXPECT_EQ(record.name, head.name);
+    // A Single row is its own only form; the forms of an Overloaded row are the rows after it.
+    const bool overloaded = head.kind == tables::RowKind::Overloaded;
+    const std::size_t first = overloaded ? next : next - 1;
+    while (overloaded && next < rows.size() && rows[next].kind == tables::RowKind::Overload) ++next;
+    const std::span<const tables::CallableRow> forms = rows.subspan(first, next - first);
+    ASSERT_FALSE(forms.empty());
+    ASSERT_EQ(record.overloads.size(), forms.size());
+    ASSERT_TRUE(record.overloads.front().docs.has_value());
+    const std::string& docs = *record.overloads.front().docs;
+    EXPECT_EQ(summary_of(docs), head.summary);
+    const std::vector<std::string> sections = overload_texts(docs);
+    ASSERT_EQ(sections.size(), overloaded ? forms.size() : 0u);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      const std::string expected = row_signature_text(forms[i].signature);
+      SCOPED_TRACE(expected);
+      ASSERT_TRUE(record.overloads[i].signature.has_value());
+      EXPECT_EQ(zarn_hir::ty::format(*record.overloads[i].signature), expected);
+      // Names and descriptions alternate, so each documented parameter takes two texts.
+      const auto params = tables::used(forms[i].params);
+      ASSERT_EQ(params.size(), overloaded ? 2 * forms[i].signature.param_count : 0u);
+      if (!overloaded) continue;
+      EXPECT_NE(sections[i].find(forms[i].summary), std::string::npos) << forms[i].summary;
+      for (std::size_t p = 0; p < params.size(); p += 2) {
+        const std::string line =
+            "- `" + std::string(params[p]) + "`: " + std::string(params[p + 1]);
+        EXPECT_NE(sections[i].find(line), std::string::npos) << line;
+      }
+    }
+  }
+  EXPECT_EQ(next, rows.size()) << "table rows without a record";
 }
 
 // Every record of the catalog against a reviewed listing: type summaries,
@@ -323,6 +416,24 @@
   }
 }
 
+TEST(BuiltinCatalog, MethodRecordsFollowTheirTableRows) {
+  // In catalog order; both range types are built from the one range table.
+  const tables::TypeTable* const sources[] = {
+      &tables::int_table(),   &tables::float_table(), &tables::char_table(),
+      &tables::string_table(), &tables::array_table(), &tables::map_table(),
+      &tables::blob_table(),  &tables::timestamp_table(), &tables::range_table(),
+      &tables::range_table(),
+  };
+  const std::vector<HostType>& types = catalog();
+  ASSERT_EQ(types.size(), std::size(sources));
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i].name);
+    ASSERT_TRUE(types[i].docs.has_value());
+    EXPECT_EQ(summary_of(*types[i].docs), sources[i]->summary);
+    expect_records_follow_rows(types[i].methods, sources[i]->methods);
+  }
+}
+
 TEST(BuiltinCatalog, RangeRecordsDifferOnlyWhereTheTypeNameShows) {
   const HostType& exclusive = type_named("range");
   const HostType& inclusive = type_named("range=");
@@ -534,6 +645,24 @@
   }
 }
 
+TEST(BuiltinGlobals, RecordsAndNameIndexFollowTheTableRows) {
+  const std::vector<HostFunction> functions = globals::builtin_global_functions();
+  const auto entries = globals::builtin_global_signature_entries();
+  ASSERT_NO_FATAL_FAILURE(expect_records_follow_rows(functions, tables::global_function_rows()));
+  ASSERT_EQ(entries.size(), functions.size());
+  std::size_t at = 0;
+  for (const tables::CallableRow& row : tables::global_function_rows()) {
+    // The page and the index signature stand on the first row of a function.
+    if (row.kind == tables::RowKind::Overload) continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_LT(at, functions.size());
+    EXPECT_EQ(entries[at].first, row.name);
+    EXPECT_EQ(zarn_hir::ty::format(entries[at].second), row_signature_text(row.entry));
+    EXPECT_TRUE(ends_with(*functions[at].overloads.front().docs, std::string(row.page) + ")"));
+    ++at;
+  }
+}
+
 TEST(BuiltinGlobals, DocumentsShowTheirUsageLinesAndPages) {
   struct Case {
     std::string_view name;
@@ -629,5 +758,20 @@
   }
 }
 
+TEST(BuiltinUniversalMethods, AnswersFollowTheTableRows) {
+  const auto rows = tables::universal_method_rows();
+  EXPECT_EQ(rows.size(), 3u);
+  for (const tables::CallableRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto signature = methods::builtin_universal_method_signature(row.name);
+    const auto docs = methods::builtin_universal_method_docs(row.name);
+    ASSERT_TRUE(signature.has_value());
+    ASSERT_TRUE(docs.has_value());
+    EXPECT_EQ(zarn_hir::ty::format(*signature), row_signature_text(row.signature));
+    EXPECT_EQ(summary_of(*docs), row.summary);
+    EXPECT_TRUE(ends_with(*docs, std::string(row.page) + ")"));
+  }
+}
+
 }  // namespace
 }  // namespace zarn_db::builtin::signatures
